The test factory drawing test checks the sky, the lit robot and the barrel's blob shadow in one case, so a failure in any of them is reported under the same name and none can be run alone. It also never checks what the camera shows when it draws no layer, so nothing confirms that the sampled points really get their colours from the scene's objects. Make sky, lighting and shadow separate cases with all existing checks kept, and add a case for a camera that draws no layer over a solid background.

ShowsSkyLitObjectsAndShadows does everything in one body. It loads the prefab, runs three frames, draws, and then checks the zenith colour, the robot's body with and without the sun, and the barrel's shadow. These are three separate properties of the picture. Because they share a test name, the name of a failing test says only that the factory picture is wrong, and a filter cannot select the shadow check without the other two.

The parts are also tied together by scene state. The body check switches off "Directional Light" halfway through, and the shadow check that follows is correct only because it still reads the earlier image. Anyone who adds a fresh draw after that point gets a scene without its sun. If each property has its own test, switching the light off stays inside the lighting case.

There is a gap in what the samples prove as well. The ground and shadow checks compare two luminances with each other, and the body check wants red and blue above 0.8. None of them shows what those pixels hold when the objects are absent. A camera whose culling mask is ignored would pass all the present checks, because the test never changes the mask.

The common steps go into SetUp, after RegisterEngineComponents. I prefer this to a helper that each test calls, because the ASSERT macros and GS_REQUIRE_WINDOW return from the enclosing function on failure. In a helper, each test would also have to check for a fatal failure before going on, whereas googletest skips the test body by itself after a fatal failure in SetUp. The order of the steps stays as it is: window check, asset root, prefab, instantiation, three frames, camera check, first picture.

The fixture then keeps the root object and the first image as mRoot and mImage. It also holds the three world points as mBody, mGround and mShadow, since the new case samples the same places as the lighting and shadow cases. Repeating the coordinates would let them drift apart, and then the background case would say nothing about the points that the other cases rely on. The values do not change; mShadow keeps its -1.4f - 0.45f spelling, which shows the offset of 0.45 in z.

For the new case I set the main camera's background to CameraClear::SolidColor with {0, 0, 1, 1}, set the culling mask to 0 and draw again. I do not keep the gradient, because its colour at a given pixel depends on how the sky is computed, and the test would have to repeat that. Pure blue needs no such calculation. It is also the clear colour that the shared window helper uses for its interface frames, so the renderer already supports it. The brain hands the camera a pose and a lens, not a mask or a background, and no frame runs between these settings and the draw, so they hold.

At the body point, the normal picture must have red and blue above 0.8. With mask 0, the same point must read red 0, green 0 and blue 1, each within 0.01. If the mask were ignored, red would still be above 0.8 and the check would fail. The blue check also guards the sampling itself: Image::Pixel returns transparent black outside the image, so a point that projects off the screen gives blue 0 and fails, too. For the shadow case, a ground luminance of 0.5 still requires a shadow luminance below 0.45 and above 0.2, exactly as it does now.

One assumption remains: the blob shadows are probably ordinary renderers on some layer, so mask 0 removes them along with everything else. The scene renderer gathers the mesh renderers of the camera's layers, which fits that. If the prefab's main camera carried command buffers, these could still draw with mask 0; I consider that unlikely, but it is the first thing to check if the new case fails.

The cost is that the prefab is instantiated and drawn in SetUp once for each case, four times in total. The window and GL context are shared across the program, and opening a window is the expensive part, so I accept this. In return, each case starts from a fresh scene in its own engine context. No existing check is dropped and no tolerance changes; the checks only move under names that say which property they cover.

@@ -29,6 +29,15 @@
         SceneFixture::SetUp();
         Screen::SetSize(XvfbWindow::Width, XvfbWindow::Height);
         RegisterEngineComponents();
+        GS_REQUIRE_WINDOW();
+        Resources::SetRoot(GS_SOURCE_ASSETS);
+        auto prefab = Resources::LoadPrefab("Prefab/Scene/TestFactory");
+        ASSERT_TRUE(prefab);
+        mRoot = Instantiate(*prefab);
+        RunFrames(3);  // the brain puts the camera on its rig
+        ASSERT_TRUE(Camera::main());
+        mImage = Draw();
+        ASSERT_FALSE(mImage.Empty());
     }
     Image Draw() {
         Renderer& r = XvfbWindow::Get().renderer();
@@ -39,38 +48,53 @@
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return image.Pixel(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
     }
+
+    const Vector3 mBody{0, 0.9f, -0.35f};
+    const Vector3 mGround{1.9f, 0, -2.6f};
+    const Vector3 mShadow{2.6f, 0, -1.4f - 0.45f};
+    GameObject* mRoot = nullptr;
+    Image mImage;  // the untouched scene
 };
 
-TEST_F(TestFactoryXvfb, ShowsSkyLitObjectsAndShadows) {
-    GS_REQUIRE_WINDOW();
-    Resources::SetRoot(GS_SOURCE_ASSETS);
-    auto prefab = Resources::LoadPrefab("Prefab/Scene/TestFactory");
-    ASSERT_TRUE(prefab);
-    GameObject* root = Instantiate(*prefab);
-    RunFrames(3);  // the brain puts the camera on its rig
-    ASSERT_TRUE(Camera::main());
-    Image image = Draw();
-    ASSERT_FALSE(image.Empty());
-
+TEST_F(TestFactoryXvfb, ShowsTheSkyWhereNothingStands) {
     // Nothing stands above the far end of the floor: the sky's zenith colour at the top.
-    Vector4 sky = image.Pixel(XvfbWindow::Width / 2, 2);
+    Vector4 sky = mImage.Pixel(XvfbWindow::Width / 2, 2);
     const Vector4& zenith = Camera::main()->background().zenith;
     EXPECT_NEAR(sky.r, zenith.r, 0.03f);
     EXPECT_NEAR(sky.b, zenith.b, 0.03f);
+}
 
+TEST_F(TestFactoryXvfb, LightsTheRobotWithTheSun) {
     // The robot's white body stands at the centre, lit by the sun: brighter than ambient alone.
-    Vector4 body = At(image, {0, 0.9f, -0.35f});
+    Vector4 body = At(mImage, mBody);
     EXPECT_GT(body.r, 0.8f);
     EXPECT_GT(body.b, 0.8f);
-    root->transform()->Find("Directional Light")->gameObject()->SetActive(false);
-    Vector4 unlitBody = At(Draw(), {0, 0.9f, -0.35f});
+    mRoot->transform()->Find("Directional Light")->gameObject()->SetActive(false);
+    Vector4 unlitBody = At(Draw(), mBody);
     EXPECT_LT(Luminance(unlitBody), Luminance(body) - 0.2f);
+}
 
+TEST_F(TestFactoryXvfb, DarkensTheGroundUnderTheBlobShadow) {
     // The barrel's blob shadow darkens the ground in front of it.
-    Vector4 ground = At(image, {1.9f, 0, -2.6f});
-    Vector4 shadow = At(image, {2.6f, 0, -1.4f - 0.45f});
+    Vector4 ground = At(mImage, mGround);
+    Vector4 shadow = At(mImage, mShadow);
     EXPECT_LT(Luminance(shadow), Luminance(ground) * 0.9f);
     EXPECT_GT(Luminance(shadow), Luminance(ground) * 0.4f);
 }
 
+TEST_F(TestFactoryXvfb, ShowsTheBareBackgroundWhenNoLayerIsDrawn) {
+    // The points the other tests read get their colours from objects: without them, plain blue.
+    Camera* camera = Camera::main();
+    camera->background().clear = CameraClear::SolidColor;
+    camera->background().color = {0, 0, 1, 1};
+    camera->SetCullingMask(0);
+    Image image = Draw();
+    for (const Vector3& point : {mBody, mGround, mShadow}) {
+        Vector4 pixel = At(image, point);
+        EXPECT_NEAR(pixel.r, 0.f, 0.01f);
+        EXPECT_NEAR(pixel.g, 0.f, 0.01f);
+        EXPECT_NEAR(pixel.b, 1.f, 0.01f);
+    }
+}
+
 }  // namespace
